The settings store tests leave several promises of the store unchecked. The special files they make include no socket. They do not say what the reader gives for an empty file as against a missing one, or what the writer does with a link to another link. They do not check that a program with the old file open still reads all of it, or that the real environment decides where a first save goes and that the next run reads it. Please cover these cases, because a mistake there could lose a user's options without any test failing.

The store makes fairly exact promises: the reader takes regular files and never blocks, the writer puts a whole new file in place or does nothing, and the location depends on the program's folder and the user's environment. The tests check much of this, but a few ordinary situations are missing. All of them can be tested against the program as it stands, so I only need to extend the tests.

The first gap is in `MakeSpecialFiles`. It makes a FIFO, a folder and, where `mknod` is allowed, two character devices. A Unix socket is also a file that is not regular, and it is absent. It is worth having because it fails differently: on Linux, opening a socket by path gives an error at once, while opening a FIFO for reading can wait for a writer. The reader should return `std::nullopt` for both.

I can make the socket with `mknod` and `S_IFSOCK`, which needs no privilege on Linux, so it belongs outside the `if` that guards the devices. The alternative is `socket` and `bind`, which means more headers, a descriptor to close and a short limit on the path length. Nobody needs to listen on the socket, because only its file type matters. Since the name goes into `made` like the others, the writer test, which walks that list, also picks it up.

The second gap concerns the reader's return type. `ReadFileBytes` returns an optional string, so a caller can tell "no file" from "a file with nothing in it". The nearby check on `big.ini` looks at the upper size limit, but the lower end is open. If the reader turned zero bytes into `std::nullopt`, the two cases would merge, and a caller could probably no longer respect a file that the user emptied on purpose.

I want one test that moves from one state to the other. With no `Duzadiz.ini`, reading it gives `std::nullopt`, and so does reading `link.ini`, which points to it. After the file is written with zero bytes, both reads give `""`. A link that points to itself belongs in the same test, because the system refuses to open it and the answer must again be `std::nullopt`.

The third gap is in the writer's handling of links. The present lines replace the file behind `Duzadiz.ini`, check that `Duzadiz.ini` is still a link and that `real.ini` holds `new`. That is a single step within one folder. People who keep their configuration in a separate folder often have a link that leads to another link, with a relative target. A relative target has to be resolved from the folder of the link itself, and this is easy to get wrong.

So I add `linked/Duzadiz.ini`, which points to `../Duzadiz.ini`, and replace through it with `newer`. If the writer followed only the first step and renamed over the result, `Duzadiz.ini` would become a plain file and `real.ini` would still hold `new`. Checking that both names are still links and that `real.ini` holds `newer` excludes that. The dangling link case that follows uses other names, so it is not affected.

The fourth gap is the "as a whole" promise itself. Comparing the contents afterwards cannot tell a rename from truncating the file and writing into it, since both end with the same bytes. A stream opened before the replacement can tell them apart. I write 10000 bytes, open the file, and replace it with `CHARSET=1\r\n`, which is 11 bytes. After a rename the open stream still refers to the old file and yields all 10000 bytes, whereas after an overwrite in place it would yield only the 11 new ones. The same test counts the folder's entries and expects 1, so a temporary file left behind after a successful write would also show up.

The last gap is the path a new user takes. The `SettingsLocation` test passes the lambdas `present` and `absent`, so it checks the rule without the real environment or file system. The overload of `LocateSettings` that takes only the program's folder reads both, and it deserves one check from start to finish. I set `XDG_CONFIG_HOME` to a folder inside the test's own folder, ask for the location, save, and ask again. The first answer should read beside the program and write the user's own file. After the save, both paths should name the user's own file. The save gets a location whose folder does not exist yet, so it has to create the folder itself, with mode 0700.

The awkward part is getting a program folder that is not writable. Clearing its write bits does not work for root, because `access` still allows writing. A folder that does not exist fails `access` for every user, so I pass `program` without creating it, and check afterwards that saving has not created it either. For the opposite case I pass the test's own folder, which is writable, and expect both paths to lie there even though the user's file now exists.

Changing an environment variable affects the whole process, so the old state has to return even when an assertion ends the test early. A small class that sets the variable in its constructor and restores it in its destructor does this. It has to remember whether the variable was unset, because an unset variable and an empty one are different states. It therefore holds an optional string, and calls `unsetenv` when there was no earlier value. I delete its copy operations, so that two objects cannot both restore the same variable.

These tests rely on Linux behaviour for sockets and links, which fits a file that already makes device nodes. Every path they create lies inside the temporary folder, so the user's own configuration is never touched. The existing expectations keep their values; the new cases only add to them.

@@ -23,6 +23,30 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Gives one environment variable another value for as long as this lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was unset
+};
+
 class SettingsStore : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +81,9 @@
         made.emplace_back("fifo", S_IFIFO);
         fs::create_directory(Path("folder"));
         made.emplace_back("folder", S_IFDIR);
+        // A socket nobody listens on; unlike a device, anyone may make one.
+        EXPECT_EQ(mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        made.emplace_back("socket", S_IFSOCK);
         // The same numbers as the system's null and zero devices.
         if (mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
             mknod(Path("zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) {
@@ -98,6 +125,18 @@
     EXPECT_EQ(ReadFileBytes(Path("big.ini")), big.substr(0, kMaxSettingsFileBytes));
 }
 
+TEST_F(SettingsStore, ReaderTellsAnEmptyFileFromAMissingOne) {
+    fs::create_symlink("Duzadiz.ini", Path("link.ini"));
+    fs::create_symlink("loop.ini", Path("loop.ini"));
+    EXPECT_EQ(ReadFileBytes(Path("Duzadiz.ini")), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(Path("link.ini")), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(Path("loop.ini")), std::nullopt);
+
+    Write("Duzadiz.ini", "");
+    EXPECT_EQ(ReadFileBytes(Path("Duzadiz.ini")), "");
+    EXPECT_EQ(ReadFileBytes(Path("link.ini")), "");
+}
+
 TEST_F(SettingsStore, WriterLeavesSpecialFilesAlone) {
     const auto made = MakeSpecialFiles();
     for (const auto& [name, type] : made) {
@@ -122,10 +161,34 @@
     EXPECT_TRUE(fs::is_symlink(Path("Duzadiz.ini")));
     EXPECT_EQ(Read("real.ini"), "new");
 
+    // A link in another folder to that link: a relative target counts from its own link.
+    fs::create_directory(Path("linked"));
+    fs::create_symlink("../Duzadiz.ini", Path("linked/Duzadiz.ini"));
+    EXPECT_TRUE(ReplaceFile(Path("linked/Duzadiz.ini"), "newer"));
+    EXPECT_TRUE(fs::is_symlink(Path("linked/Duzadiz.ini")));
+    EXPECT_TRUE(fs::is_symlink(Path("Duzadiz.ini")));
+    EXPECT_EQ(Read("real.ini"), "newer");
+
     // A link to nothing makes the file it names, as a missing file is made.
     EXPECT_TRUE(ReplaceFile(Path("dangling.ini"), "made"));
     EXPECT_TRUE(fs::is_symlink(Path("dangling.ini")));
     EXPECT_EQ(Read("missing.ini"), "made");
+}
+
+TEST_F(SettingsStore, WriterSwapsTheFileAsAWhole) {
+    const std::string old(10000, 'x');
+    Write("Duzadiz.ini", old);
+    std::ifstream reader(Path("Duzadiz.ini"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_TRUE(ReplaceFile(Path("Duzadiz.ini"), "CHARSET=1\r\n"));
+    EXPECT_EQ(Read("Duzadiz.ini"), "CHARSET=1\r\n");
+    // Whoever had the old file open still reads all of it.
+    std::ostringstream bytes;
+    bytes << reader.rdbuf();
+    EXPECT_EQ(bytes.str(), old);
+    // No temporary file stays beside the new one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SettingsStore, ReplacedFileKeepsItsModeAndOwner) {
@@ -164,6 +227,25 @@
     Write("plain", "");
     EXPECT_FALSE(SaveSettings({"", Path("plain/duzadiz/Duzadiz.ini")}, "x"));
     EXPECT_FALSE(SaveSettings({Path("Duzadiz.ini"), ""}, "x"));
+}
+
+TEST_F(SettingsStore, FirstSaveMakesTheUsersFileAndTheNextRunReadsIt) {
+    const ScopedVariable config("XDG_CONFIG_HOME", Path("config"));
+    // A folder that is not there is writable for nobody, root included.
+    const std::string programDir = Path("program");
+    const std::string own = Path("config/duzadiz/Duzadiz.ini");
+    const SettingsLocation first = LocateSettings(programDir);
+    EXPECT_EQ(first, (SettingsLocation{Path("program/Duzadiz.ini"), own}));
+
+    EXPECT_TRUE(SaveSettings(first, "CHARSET=1\r\n"));
+    EXPECT_EQ(Stat("config/duzadiz").st_mode & 07777, 0700u);
+    EXPECT_EQ(Read("config/duzadiz/Duzadiz.ini"), "CHARSET=1\r\n");
+    EXPECT_FALSE(fs::exists(programDir));
+    EXPECT_EQ(LocateSettings(programDir), (SettingsLocation{own, own}));
+
+    // A writable program folder still comes before the user's file.
+    const std::string beside = Path("Duzadiz.ini");
+    EXPECT_EQ(LocateSettings(dir_.string()), (SettingsLocation{beside, beside}));
 }
 
 TEST(SettingsLocation, BesideTheProgramOrTheUsersOwnFile) {
